The dual timer's preset test says that the preset methods the page calls write the same as applying the race's configuration, but afterwards it compares just the configuration number. A page preset that forgot its laps, precision, track switches or colours would still pass. Please have the page's presets checked on every setting in the preset table, including when one preset is chosen after a different one, where leftovers would show up. Also pin down that choosing a preset on the page leaves the race's stored laps and reversed track as they were.

The preset test works in two halves. First it calls applyConfiguration() and compares the result with the row: configuration number, precision, step, display mode, laps, three track switches and four colours. Then it sets the configuration to -1, calls the page's method by name through QMetaObject::invokeMethod, and compares dual.getConfiguration() with the row. The comment above the second half says that the invokable preset writes the same, but the only thing compared there is one number.

The second half has a further weakness. It runs directly after applyConfiguration() has put every setting at the row's value, and only the configuration is moved away in between. Even if I repeated all the comparisons after the invocation, most of them would pass for a method that writes nothing but its number, because the right values are already in place.

Take the cycling row as an example. After applyConfiguration() the race has 4 laps and the colours 1, 4, 0, 0. Suppose configCycling wrote the number 0 and nothing else. Today the test sets -1, invokes the method, reads 0 and passes. If I also set the laps to 9 and hand over a colour map that holds just the key "4" before the invocation, a complete comparison reads 9 laps where the row has 4, and the test fails as it should.

So I need the full comparison in more than one place, and the present form does not lend itself to that. The expected values are spread over nine test columns, nine QFETCH lines and a run of separate QCOMPARE calls. Copying that run for each way of choosing a preset would mean several lists to keep in step. I would rather keep the expected values in one table that every preset test reads, and compare them in one statement.

The comparison itself can be a QStringList with one line per setting, such as "lap to be stop 4". One function, presetSettings(), builds the list from plain values. The table calls it with the expected values and liveSettings() calls it with what the race and the program hold, so the two sides cannot differ in order or wording. When two lists of equal length differ, QCOMPARE reports the first differing index with both texts, so a failure still names the setting concerned.

A QVariantList of bare values would be shorter, but a failure would then give just an index and two numbers, and the reader would have to count positions to learn which setting is meant. A helper full of QCOMPARE calls is the other obvious choice. However, QCOMPARE returns only from the function that contains it, so the calling test would run on after a failure unless it asked for the state each time. Comparing two lists in the test function itself avoids both drawbacks.

All the expected values stay as they are now. Cycling and rally keep thousandths with a step of 50 ticks, the two skating presets keep hundredths with 500, and quad skating keeps SHOW_MANCHE and the colours 3, 1, 5, 2. The switches become 0 or 1 in the text, because I convert them to int before they go to arg(). The rounding threshold, the fifth colour and the settings that every preset switches off keep their own checks after applyConfiguration(), as do the two signal counts.

The second gap is the order in which presets are chosen. On the page an operator can pick one preset and then another, and the second has to replace everything the first one wrote. The table already shows where a leftover would be visible. Cycling changes the track after the start and skating does not, rally handles the half turn and the other three do not, and quad skating has colours 5 and 2 where the two-lane presets have 0.

I therefore want a test that runs over every ordered pair of different presets, which gives twelve rows from four presets. Each row invokes the first method, then the second, and compares the live settings with the second preset's line in the table. For "cycling then skating" the expected list contains "change track after start 0". A skating preset that wrote its switches only when they are on would leave a 1 there, and the row would fail. Today no check notices that.

Generating the pairs with two loops over the table is better than writing out a few chosen ones. A hand-picked pair covers the leftovers I happen to think of, while the loops also cover a setting that only one particular order exposes. The pairs of a preset with itself say nothing about leftovers, so I skip them. Each row begins by invoking its first preset, so what an earlier row left in the shared race does not decide the outcome.

The third point concerns storage. The program's interface promises that none of the presets writes the race parameters itself; storing is what applyConfiguration() does for a new race. The neighbouring test for a new race covers the storing side, but nothing checks that a preset chosen on the page stays out of the stored values. If one did write them, a choice made while trying out the page would silently replace the race's parameters.

That can be tested with the same two settings the neighbouring test relies on. A new race with the rally identifier stores 2 laps and a reversed track. Invoking configSkating then gives 4 laps and no reversed track in the live race. I check those first, because otherwise a preset that did nothing would pass. After loadRaceParameters() the race must be back at 2 laps and a reversed track. Had the preset stored its values, the load would return 4 and false.

I limit that test to laps and the reversed track on purpose. Those two demonstrably survive a save and a load, since the existing test reads them back that way. Whether settings such as the colours or the display mode are race parameters would still have to be checked, and an expectation about them would rest on a guess.

No program code has to change for this, because the expectations follow from the table and from what the presets promise. The pair test does assume that each preset writes its zeros and false values instead of leaving them to the base configuration. That is probably so, since the existing checks already treat the four colours and the switches as the preset's own, and it is exactly the behaviour worth pinning down.

@@ -80,6 +80,52 @@
     return codes;
 }
 
+// The settings that differ between the presets, one line "name value" each, so that a failing
+// comparison names the setting. The expected and the live settings are both written by this one
+// function and so have the same order.
+QStringList presetSettings(int configuration, uint precision, qint64 step, int displayMode, uint lapToBeStop,
+                           bool changeTrackAfterStart, bool reverseTrack, bool halfTurn, const QVariantList &colours)
+{
+    QStringList lines{QStringLiteral("configuration %1").arg(configuration),
+                      QStringLiteral("precision %1").arg(precision),
+                      QStringLiteral("step %1").arg(step),
+                      QStringLiteral("display mode %1").arg(displayMode),
+                      QStringLiteral("lap to be stop %1").arg(lapToBeStop),
+                      QStringLiteral("change track after start %1").arg(int(changeTrackAfterStart)),
+                      QStringLiteral("reverse track %1").arg(int(reverseTrack)),
+                      QStringLiteral("half turn %1").arg(int(halfTurn))};
+    for (const QVariant &colour : colours)
+        lines << QStringLiteral("colour %1").arg(colour.toInt());
+    return lines;
+}
+
+// One preset: the identifier and the page's method that choose it, and what it writes.
+struct PresetRow
+{
+    QString name;
+    QString identifier;
+    QByteArray method;
+    QStringList settings;
+};
+
+QList<PresetRow> presetRows()
+{
+    const uint mil = Vek3Enum::TIME_PRECISION_MIL;
+    const uint cen = Vek3Enum::TIME_PRECISION_CEN;
+    const int total = Vek3Enum::SHOW_TOTAL;
+    const int manche = Vek3Enum::SHOW_MANCHE;
+    // The step is in ticks, 50 to the millisecond: 50 is a thousandth of a second, and 500 is 10
+    // ms, a hundredth. It goes with the precision beside it.
+    return {{QStringLiteral("cycling"), QStringLiteral("DT_CY"), QByteArray("configCycling"),
+             presetSettings(0, mil, 50, total, 4, true, true, false, QVariantList{1, 4, 0, 0})},
+            {QStringLiteral("skating"), QStringLiteral("DT_SK"), QByteArray("configSkating"),
+             presetSettings(1, cen, 500, total, 4, false, false, false, QVariantList{3, 1, 0, 0})},
+            {QStringLiteral("quad skating"), QStringLiteral("DT_SQ"), QByteArray("configSkatingQuad"),
+             presetSettings(2, cen, 500, manche, 4, false, false, false, QVariantList{3, 1, 5, 2})},
+            {QStringLiteral("rally"), QStringLiteral("DT_RA"), QByteArray("configRally"),
+             presetSettings(3, mil, 50, total, 2, false, true, true, QVariantList{1, 4, 0, 0})}};
+}
+
 } // namespace
 
 // The tests share one open race, so what a test writes is still there for the next one unless
@@ -98,6 +144,9 @@
     void presetsFromTheTable();
     void unknownIdentifierGetsTheBaseOnly();
     void newRaceStoresThePreset();
+    void pagePresetReplacesAnother_data();
+    void pagePresetReplacesAnother();
+    void pagePresetLeavesTheStoredParameters();
     void recalledRaceLoadsItsParametersOverThePreset();
     void header_data();
     void header();
@@ -117,6 +166,15 @@
         race().race()->setidConfiguration(Entities::EntityPtr<Entities::Configuration>::create(identifier));
     }
 
+    // What the race and its program hold now, for comparing with the settings of a PresetRow.
+    QStringList liveSettings()
+    {
+        PrgDualTimer &dual = program();
+        return presetSettings(dual.getConfiguration(), race().timePrecision(), race().timePrecisionStep(),
+                              int(race().displayMode()), race().lapToBeStop(), dual.isChangeTrackAfterStart,
+                              dual.isReverseTrack, dual.isHandleHalfTurn, coloursOf(dual));
+    }
+
     std::unique_ptr<RaceTest::OpenRace> m_open;
 };
 
@@ -132,50 +190,21 @@
     race().setTimeRounding(0);
 }
 
-// The values of a row must follow the order of the columns and have exactly their types, hence the
-// qint64(), uint and QByteArray() forms.
 void TestDualTimerPresets::presetsFromTheTable_data()
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QByteArray>("preset");
-    QTest::addColumn<int>("configuration");
-    QTest::addColumn<uint>("precision");
-    QTest::addColumn<qint64>("step");
-    QTest::addColumn<int>("displayMode");
-    QTest::addColumn<uint>("lapToBeStop");
-    QTest::addColumn<bool>("changeTrackAfterStart");
-    QTest::addColumn<bool>("reverseTrack");
-    QTest::addColumn<bool>("halfTurn");
-    QTest::addColumn<QVariantList>("colours");
-
-    const uint mil = Vek3Enum::TIME_PRECISION_MIL;
-    const uint cen = Vek3Enum::TIME_PRECISION_CEN;
-    const int total = Vek3Enum::SHOW_TOTAL;
-    // The step is in ticks, 50 to the millisecond: 50 is a thousandth of a second, and 500 is 10
-    // ms, a hundredth. It goes with the precision beside it.
-    QTest::newRow("cycling") << "DT_CY" << QByteArray("configCycling") << 0 << mil << qint64(50) << total << 4u << true << true << false
-                             << QVariantList{1, 4, 0, 0};
-    QTest::newRow("skating") << "DT_SK" << QByteArray("configSkating") << 1 << cen << qint64(500) << total << 4u << false << false << false
-                             << QVariantList{3, 1, 0, 0};
-    QTest::newRow("quad skating") << "DT_SQ" << QByteArray("configSkatingQuad") << 2 << cen << qint64(500) << int(Vek3Enum::SHOW_MANCHE) << 4u << false
-                                  << false << false << QVariantList{3, 1, 5, 2};
-    QTest::newRow("rally") << "DT_RA" << QByteArray("configRally") << 3 << mil << qint64(50) << total << 2u << false << true << true
-                           << QVariantList{1, 4, 0, 0};
+    QTest::addColumn<QStringList>("settings");
+
+    for (const PresetRow &row : presetRows())
+        QTest::newRow(qPrintable(row.name)) << row.identifier << row.method << row.settings;
 }
 
 void TestDualTimerPresets::presetsFromTheTable()
 {
     QFETCH(QString, identifier);
     QFETCH(QByteArray, preset);
-    QFETCH(int, configuration);
-    QFETCH(uint, precision);
-    QFETCH(qint64, step);
-    QFETCH(int, displayMode);
-    QFETCH(uint, lapToBeStop);
-    QFETCH(bool, changeTrackAfterStart);
-    QFETCH(bool, reverseTrack);
-    QFETCH(bool, halfTurn);
-    QFETCH(QVariantList, colours);
+    QFETCH(QStringList, settings);
 
     PrgDualTimer &dual = program();
     // What every preset switches off, on beforehand; a fifth colour stays.
@@ -196,17 +225,8 @@
 
     dual.applyConfiguration();
 
-    QCOMPARE(dual.getConfiguration(), configuration);
-    QCOMPARE(race().timePrecision(), precision);
-    QCOMPARE(race().timePrecisionStep(), step);
+    QCOMPARE(liveSettings(), settings);
     QCOMPARE(race().timeRoundingThreshold(), qint64(0));
-    // The casts here and below give both sides of QCOMPARE the same type, which it requires.
-    QCOMPARE(int(race().displayMode()), displayMode);
-    QCOMPARE(race().lapToBeStop(), lapToBeStop);
-    QCOMPARE(bool(dual.isChangeTrackAfterStart), changeTrackAfterStart);
-    QCOMPARE(bool(dual.isReverseTrack), reverseTrack);
-    QCOMPARE(bool(dual.isHandleHalfTurn), halfTurn);
-    QCOMPARE(coloursOf(dual), colours);
     QCOMPARE(dual.getTrackColor().value(QStringLiteral("4")).toInt(), 9);
     QVERIFY(!dual.isUsePhaseBracket);
     QVERIFY(!dual.isPrintAllNetTimesAtStop);
@@ -216,13 +236,15 @@
     // so switching it off is one real change.
     QCOMPARE(configurationChanged.count(), 1);
     QCOMPARE(phaseChanged.count(), 1);
-    // The invokable preset of the page writes the same.
+    // The invokable preset of the page writes the same. The number, the laps and the colours are
+    // moved to values of no row first, so a preset that left one of them out would fail the next
+    // compare. The call goes by name and returns false if the class has no invokable method of that
+    // name.
     dual.setConfiguration(-1);
-    // The -1 set before is none of the table's values 0 to 3, so a preset that wrote nothing would
-    // fail the next compare. The call goes by name and returns false if the class has no invokable
-    // method of that name.
+    race().setLapToBeStop(9);
+    dual.setTrackColor({{QStringLiteral("4"), 9}});
     QVERIFY(QMetaObject::invokeMethod(&dual, preset.constData()));
-    QCOMPARE(dual.getConfiguration(), configuration);
+    QCOMPARE(liveSettings(), settings);
 }
 
 void TestDualTimerPresets::unknownIdentifierGetsTheBaseOnly()
@@ -305,6 +327,54 @@
     QVERIFY(program().isReverseTrack);
 }
 
+// Every ordered pair of two different presets.
+void TestDualTimerPresets::pagePresetReplacesAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("settings");
+
+    const QList<PresetRow> rows = presetRows();
+    for (const PresetRow &first : rows) {
+        for (const PresetRow &second : rows) {
+            if (first.method == second.method)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first.name, second.name)))
+                << first.method << second.method << second.settings;
+        }
+    }
+}
+
+// The operator chooses one preset on the page and then another: nothing of the first may remain,
+// neither a switch that is off in the second nor a colour that is 0 there.
+void TestDualTimerPresets::pagePresetReplacesAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, settings);
+
+    QVERIFY(QMetaObject::invokeMethod(&program(), first.constData()));
+    QVERIFY(QMetaObject::invokeMethod(&program(), second.constData()));
+    QCOMPARE(liveSettings(), settings);
+}
+
+// The new race stores the rally preset. Skating chosen on the page afterwards changes the live
+// values only, so loading brings rally's 2 laps and reversed track back.
+void TestDualTimerPresets::pagePresetLeavesTheStoredParameters()
+{
+    race().setIsNewRace(Vek3Enum::NEW_RACE);
+    useIdentifier(QStringLiteral("DT_RA"));
+    program().applyConfiguration();
+
+    QVERIFY(QMetaObject::invokeMethod(&program(), "configSkating"));
+    QCOMPARE(race().lapToBeStop(), 4u);
+    QVERIFY(!program().isReverseTrack);
+
+    QVERIFY(race().loadRaceParameters(QString()));
+    QCOMPARE(race().lapToBeStop(), 2u);
+    QVERIFY(program().isReverseTrack);
+}
+
 // The stored values differ from those of the quad preset, which has 4 laps and no reversed track.
 // Getting 7 and true shows that loading comes after the preset; in the opposite order the result
 // would be 4 and false.
